When the log tree's font or style changes while the console is running, its two columns go on using widths measured with the old one. Event names and values that were already measured keep their old width, so with a larger font they end up cut off, and with a smaller one the columns stay too wide. The console lives in the tray for long sessions, so such a change can well happen with a full log. After a font or style change, a log that has entries should have both columns fitted to what it shows, and later entries should be measured afresh.

The log avoids measuring the same text twice. AnchoDetalle looks a detail text up in anchosDetalle for its column before doing anything else, and the class also keeps textoMedido with anchoTexto for the entries themselves and anchoRegistro for the largest width seen in each column. All of these are pixel widths, and a pixel width is only right for the font and style it was measured with. The lookup key in AnchoDetalle is the text alone, and PrepararRegistro connects to the header's signals but to nothing that reports a font or style change on the tree.

Take a detail text that measures 120 pixels, with the font then doubled. Today the lookup still finds 120, although the text now needs roughly 240, so a repeated event name never asks for more room. In the other direction, if anchoRegistro holds 240 and the font is halved, that maximum still stands at 240 although nothing on screen needs it. With the change, both cases drop the stored widths and take the column width from the tree itself, which gives about 240 in the first case and about 120 in the second.

I could make the font part of the key in anchosDetalle, but that would leave anchoRegistro and textoMedido stale, and entries already in the tree would stay cut off until something wider arrived. Comparing the current font on every batch would need somewhere to remember the previous one, and it would react only when a new entry comes in. Qt already tells a widget about both changes through QEvent::FontChange and QEvent::StyleChange, so a small event filter on the tree catches them when they happen. It needs no signals or slots of its own, so it can live in this source file without touching the class declaration.

The filter sees the event before the tree handles it. Measuring right there would be too early, because the tree probably refreshes its indentation and schedules its new layout in its own handler. I therefore defer the work with QTimer::singleShot at zero milliseconds, using the filter as context so that the call is dropped if the tree goes away. A flag merges several events that arrive before the deferred call runs, since a theme switch can send both kinds. The flag is cleared before measuring, so a later change is still noticed. If an entry arrives in between and uses an old width, the deferred pass corrects it.

Measuring the whole column is something itemExpanded already does: it calls resizeColumnToContents and then sizeHintForColumn through the base class, because QTreeView makes that function protected. I move that pair into a local helper used by both places. Calling itemExpanded from the new code would be wrong, because it also sets registroConAbiertas, which records that some entry has been opened, and a font change opens nothing.

An empty log needs separate treatment. There is nothing to fit, and resizeColumnToContents would shrink the columns to their headers, which matters because a widget may receive these events when it is first shown. In that case I clear the stored texts and widths and leave the columns alone. With entries present, anchoPedido goes back to -1, as itemExpanded does, so the next entry is free to adjust the column again.

Some effects are noticeable. A column width set by hand is replaced when the font or style changes, though the existing comment already says such a width is readjusted with the next entry. A column can also become narrower than before, because details inside collapsed entries do not count in the new measurement; opening one measures again through itemExpanded. The pass covers the whole tree, since the resize precision is -1, but it runs once per change and costs what expanding an entry by hand already costs.

A test should register an entry with a long value, expand it, enlarge the tree's font, process events and check that each column is at least as wide as its size hint. It should then register the same texts again and check that this still holds. A second case should change the font with an empty log and check that the column widths do not move. The itemExpanded slot keeps its signature, which tst_consola.cpp relies on.

@@ -5,13 +5,58 @@
 
 #include "ui_widget.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Avisa de que han cambiado la letra o el estilo del árbol. El aviso sale en
+// otra vuelta del bucle, con el árbol ya al día, y vale por todos los cambios
+// que lleguen antes.
+class VigiaDeMedidas : public QObject
+{
+public:
+    VigiaDeMedidas(QTreeWidget *arbol, const std::function<void()> &encargo)
+        : QObject(arbol), remedir(encargo)
+    {
+        arbol->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *vigilado, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (!pedido && (tipo == QEvent::FontChange || tipo == QEvent::StyleChange)) {
+            pedido = true;
+            QTimer::singleShot(0, this, [this] {
+                pedido = false;
+                remedir();
+            });
+        }
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    std::function<void()> remedir;
+    bool pedido = false;
+};
+
+// Ajusta la columna a todo lo que muestra el árbol y da el ancho medido.
+int MedirColumnaEntera(QTreeWidget *arbol, int columna)
+{
+    arbol->resizeColumnToContents(columna);
+    // Pública en la base, protegida en QTreeView.
+    const QAbstractItemView *vista = arbol;
+    return qMax(0, vista->sizeHintForColumn(columna));
+}
+
+} // namespace
 
 void CONSOLA::PrepararRegistro()
 {
@@ -34,6 +79,19 @@
     connect(cabecera, &QHeaderView::sortIndicatorChanged, arbol,
             [arbol](int c, Qt::SortOrder o) { arbol->sortItems(c, o); });
     cabecera->setResizeContentsPrecision(-1);
+    // Con otra letra u otro estilo no vale ningún ancho ya medido.
+    new VigiaDeMedidas(arbol, [this, arbol] {
+        for (int c = 0; c < 2; ++c) {
+            anchosDetalle[c].clear();
+            textoMedido[c].clear();
+            anchoTexto[c] = 0;
+            // Sin entradas no hay a qué ajustar: la columna se queda como está.
+            if (arbol->topLevelItemCount() == 0)
+                continue;
+            anchoRegistro[c] = MedirColumnaEntera(arbol, c);
+            anchoPedido[c] = -1;
+        }
+    });
     // Un ancho cambiado desde fuera (a mano) se vuelve a ajustar con la siguiente entrada.
     // La última columna la estira la propia cabecera tras cada ajuste: eso no
     // cuenta, o cada entrada volvería a ajustarla y a recolocar todo el árbol.
@@ -319,7 +377,8 @@
 int CONSOLA::AnchoDetalle(QTreeWidgetItem *detalle, int fila, int columna)
 {
     // Los eventos y casi todos los valores se repiten de una petición a otra:
-    // medir un texto con varias líneas cuesta más que buscarlo.
+    // medir un texto con varias líneas cuesta más que buscarlo. Lo guardado
+    // vale hasta que cambien la letra o el estilo (PrepararRegistro).
     QHash<QString, int> &vistos = anchosDetalle[columna];
     const QString texto = detalle->text(columna);
     const auto visto = vistos.constFind(texto);
@@ -355,10 +414,7 @@
         return;
     QTreeWidget *arbol = ui->treeWidget;
     for (int columna = 0; columna < 2; ++columna) {
-        arbol->resizeColumnToContents(columna);
-        // Pública en la base, protegida en QTreeView.
-        const QAbstractItemView *vista = arbol;
-        anchoRegistro[columna] = qMax(0, vista->sizeHintForColumn(columna));
+        anchoRegistro[columna] = MedirColumnaEntera(arbol, columna);
         anchoPedido[columna] = -1;
     }
 }
